The disk tests leave several documented promises of Disk and DiskFile unchecked: Seek, the length limit on lines and values, what becomes of an Output or Append file that is never closed, Sync before Close, a reopened record file, Exists on links, and the lock between two copies of the program. A regression there could lose a user's file or another copy's save without any failing test here. Please cover these promises, and extend the checks on bad record numbers, files that are not open and files in the wrong mode. Existing checks must stay as strict.

The contract in console/disk.h is wider than what these tests hold it to. The present cases follow the ordinary path: open, write or read, close, look at the bytes. The less ordinary promises are stated in the header only: moving the read position, cutting over-long input, dropping an unfinished Output file, and taking turns with another copy of the program. None of the tests calls Seek, Abandon or Lock, so a change that broke one of them would go unnoticed here.

The unfinished Output file matters most. The header says that a file opened for Output and destroyed without Close is dropped, and that the old file of its name stays. That is what protects a teacher's setup file when the program unwinds in the middle of a save. I want one case for Abandon, one for plain destruction, and one showing that the old content is still under the name after a successful Sync and is replaced only by Close.

For these cases the bytes of the target are not enough. An implementation could keep the old file and still leave its temporary file beside it, and reading QUIZDRIL.DAT would not reveal that. The tests therefore have to compare the whole directory. The case about names regardless of case already does so with a loop of its own, collecting the names into a vector and comparing it with the single entry quizdril.dat.

I move that loop into a fixture helper, NamesInDirectory, and use it in both old and new cases. It returns a std::set, because directory_iterator gives no fixed order and a set compares independently of it. The existing check loses nothing. Entry names in one directory are unique, so a directory holding quizdril.dat and QUIZDRIL.DAT gives two elements under the vector and two under the set, and either comparison with one name fails.

Append behaves differently from Output and deserves the contrast. Destruction closes the file without a fault check, and only Output content is dropped. With LOG.TXT holding "one" and its line end, appending "two" and destroying the object must leave both lines. I set a kDiskFull fault just before the scope ends and compare disk_operations afterwards, so that a destructor that began asking for a fault would be caught by the counter as well as by the content.

Sync needs two cases, since its visible effect depends on the mode. For an existing file opened for Append, the text has to be in the file before Close. For an Output file, Sync pushes the new content to the disk but must not put it in place. I avoid writing to an Output file after Sync, because the header does not spell that out. For Append I do write again afterwards, as the file is simply still open.

Seek is documented as a 0-based byte offset, so the test data must make byte arithmetic visible. With "one", "two" and "3,44,5", each ended by CR LF, the lines start at bytes 0, 5 and 10. Seek(5) followed by ReadLine must give "two", while an implementation counting a line end as one byte would land elsewhere. Seek(12) lands on the first digit of 44, so ReadValue must give 44, which shows that the offset need not be the start of a line.

The end of the file is the other edge. For a file of 5 bytes I use the offsets 5, 6 and 1000: exactly at the end, one past it and far past it. Each must succeed, make AtEnd true and make ReadLine fail with 62. Each round then seeks back to 0 and reads the line again, because a stream that stays stuck at its end is the likely mistake. A negative offset is left out, since the header says nothing about it.

The length limit is a boundary, so I test both sides of it. A line of exactly kMaxLineLength characters, which is 4096, must come back whole. A line of 4096 times a followed by bcd must come back as the 4096 letters a, and the line after it must read as "next". That last check is the important one, because a reader that stopped at the limit without reading past the rest would return "bcd" as a line of its own. The same shape works for values, with 7 as the value that follows.

The record checks gain their missing half. ReadRecord(0) is already expected to give kBadRecordNumber, and the constant's comment says that the error covers 0 or less, so I add ReadRecord(-1) and WriteRecord(0). They sit before the Close and the comparison of the file's bytes, so that comparison also proves that the refused write stored nothing. A new case opens an existing file of three records and rewrites the middle one. It pins down that opening for Records70 does not truncate.

For the lock I need a second copy of the program. Starting a process would be slow and awkward in a unit test, and it is not necessary. The header says the lock is an advisory flock on a hidden file, and flock belongs to the open file description, not to the process. Two Disk objects in one test therefore contend as two programs would. The second one gets a lock_patience of 50 milliseconds in place of the default 5000, so that the expected 71 arrives quickly.

Around that core there are three more promises about the lock. A lock taken inside a lock only counts, so releasing the inner one must still keep the other Disk out. Taking the lock is not a fault-injection step, so it must succeed with a fault in force and leave the counter alone. A folder that cannot hold the lock file is not locked, and its save then fails at its own step, with 70 at Open. That last case depends on permission bits, so it skips for root as the neighbouring write-protection test does.

Exists is a smaller matter, but saves rely on it to avoid making a file that another copy has made. The header says that a link leading nowhere does not count and that no fault is asked for. I check a missing file, a real one, a link to it and a dead link, then repeat the question under a fault and compare disk_operations before and after.

The case for closed files and wrong modes gets wider instead of being copied. On a closed file, Write and ReadLine are already expected to give kBadFileNumber, and the remaining operations join them. For modes, reading is tried on Output and Append files and writing on an Input file, which afterwards must still give its 7. I leave out combinations such as WriteRecord on an Output file, because the comment on kBadFileMode speaks only of reading against writing, and these tests should expect no more than the header and its constants promise.

@@ -6,8 +6,9 @@
  * tests depend on the current directory being the temporary one. The FakeHost handed to Disk is
  * the shared state: it injects faults, counts disk operations and collects messages about refused
  * files. Close comes before the check of an Output file's bytes, because the name gets its new
- * content at that point. Two plain tests need no files and check how errno values become device
- * error numbers.
+ * content at that point. The tests of unfinished files leave that Close out on purpose and check
+ * that the old file is still there. The lock tests use a second Disk as the other copy of the
+ * program. Two plain tests need no files and check how errno values become device error numbers.
  */
 #include "console/disk.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,16 @@
     std::string value;
     while (file.ReadValue(value) == 0) values.push_back(value);
     return values;
+  }
+
+  // Returns the names of everything in the temporary directory, hidden files included, so that a
+  // temporary file left beside the program's own files shows up in the comparison.
+  std::set<std::string> NamesInDirectory() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   ScopedTempDir dir;
@@ -161,6 +173,72 @@
   EXPECT_EQ(file.ReadLine(line), device_error::kInputPastEnd);
 }
 
+TEST_F(DiskTest, SeekMovesTheReadPositionToAByteOffset) {
+  // Each CR LF counts as two bytes, so the lines start at bytes 0, 5 and 10.
+  WriteFile("IN.HLP", "one\r\ntwo\r\n3,44,5\r\n");
+  DiskFile file;
+  OpenOrFail("IN.HLP", FileMode::Input, file);
+  std::string line;
+  while (!file.AtEnd()) {
+    ASSERT_EQ(file.ReadLine(line), 0);
+  }
+  EXPECT_EQ(line, "3,44,5");
+  // Going back works even after the end was reached.
+  ASSERT_EQ(file.Seek(5), 0);
+  EXPECT_FALSE(file.AtEnd());
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "two");
+  ASSERT_EQ(file.Seek(0), 0);
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "one");
+  // Byte 12 is the first digit of 44: an offset need not be the start of a line.
+  long number = 0;
+  ASSERT_EQ(file.Seek(12), 0);
+  ASSERT_EQ(file.ReadValue(number), 0);
+  EXPECT_EQ(number, 44);
+}
+
+TEST_F(DiskTest, SeekToOrPastTheEndLeavesNothingToRead) {
+  WriteFile("IN.HLP", "one\r\n");
+  DiskFile file;
+  OpenOrFail("IN.HLP", FileMode::Input, file);
+  std::string line;
+  // The file has 5 bytes: exactly at the end, one past it and far past it.
+  for (long offset : {5L, 6L, 1000L}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(file.Seek(offset), 0);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.ReadLine(line), device_error::kInputPastEnd);
+    // The file is not stuck there: the line can be read again.
+    ASSERT_EQ(file.Seek(0), 0);
+    ASSERT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "one");
+  }
+}
+
+TEST_F(DiskTest, ALineOverTheLimitIsCutAndTheNextOneIsWhole) {
+  // The first line is just at the limit, the second three characters over it.
+  const std::string full(kMaxLineLength, 'a');
+  WriteFile("IN.HLP", full + "\r\n" + full + "bcd\r\nnext\r\n");
+  DiskFile file;
+  OpenOrFail("IN.HLP", FileMode::Input, file);
+  std::string line;
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, full);
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, full);
+  // The bcd was read past and does not come back as a line of its own.
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "next");
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(DiskTest, AValueOverTheLimitIsCutAndTheNextOneIsWhole) {
+  const std::string full(kMaxLineLength, 'a');
+  WriteFile("IN.DAT", full + "," + full + "bcd,7\r\n");
+  EXPECT_EQ(ReadAllValues("IN.DAT"), (std::vector<std::string>{full, full, "7"}));
+}
+
 TEST_F(DiskTest, OutputReplacesAnOldFileAndAppendAddsToTheEnd) {
   WriteFile("QUIZDRIL.HDR", "old content that must go");
   DiskFile file;
@@ -186,6 +264,77 @@
   ASSERT_EQ(file.Write("a"), 0);
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadFile("NEW.TXT"), "a\r\n");
+}
+
+TEST_F(DiskTest, AnOutputFileTakesItsNameOnlyAtClose) {
+  WriteFile("QUIZDRIL.DAT", "old");
+  DiskFile file;
+  OpenOrFail("QUIZDRIL.DAT", FileMode::Output, file);
+  ASSERT_EQ(file.Write("new"), 0);
+  // Sync pushes the new content to the disk but does not put it in place.
+  ASSERT_EQ(file.Sync(), 0);
+  EXPECT_EQ(ReadFile("QUIZDRIL.DAT"), "old");
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile("QUIZDRIL.DAT"), "new\r\n");
+  EXPECT_EQ(NamesInDirectory(), std::set<std::string>{"QUIZDRIL.DAT"});
+}
+
+TEST_F(DiskTest, AnAbandonedOutputFileLeavesTheDirectoryAsItWas) {
+  WriteFile("QUIZDRIL.DAT", "old");
+  // One name has an old file and the other has none.
+  for (const char* name : {"QUIZDRIL.DAT", "NEW.DAT"}) {
+    SCOPED_TRACE(name);
+    DiskFile file;
+    OpenOrFail(name, FileMode::Output, file);
+    ASSERT_EQ(file.Write("half a save"), 0);
+    int asked_before = host.disk_operations;
+    file.Abandon();
+    EXPECT_EQ(host.disk_operations, asked_before) << "abandoning asks for no fault";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile("QUIZDRIL.DAT"), "old");
+    // Neither NEW.DAT nor a temporary file is left behind.
+    EXPECT_EQ(NamesInDirectory(), std::set<std::string>{"QUIZDRIL.DAT"});
+  }
+}
+
+TEST_F(DiskTest, AnOutputFileDestroyedWithoutCloseIsDropped) {
+  WriteFile("QUIZDRIL.DAT", "old");
+  {
+    DiskFile file;
+    OpenOrFail("QUIZDRIL.DAT", FileMode::Output, file);
+    ASSERT_EQ(file.Write("half a save"), 0);
+  }
+  EXPECT_EQ(ReadFile("QUIZDRIL.DAT"), "old");
+  EXPECT_EQ(NamesInDirectory(), std::set<std::string>{"QUIZDRIL.DAT"});
+}
+
+TEST_F(DiskTest, AnAppendFileDestroyedWithoutCloseKeepsWhatWasWritten) {
+  WriteFile("LOG.TXT", "one\r\n");
+  int asked_before = 0;
+  {
+    DiskFile file;
+    OpenOrFail("LOG.TXT", FileMode::Append, file);
+    ASSERT_EQ(file.Write("two"), 0);
+    // The destructor has nobody to report a fault to, so it must not ask for one.
+    host.SetFault(Device::Disk, device_error::kDiskFull);
+    asked_before = host.disk_operations;
+  }
+  EXPECT_EQ(host.disk_operations, asked_before);
+  EXPECT_EQ(ReadFile("LOG.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(DiskTest, SyncPutsAppendedTextIntoTheFileBeforeClose) {
+  WriteFile("LOG.TXT", "one\r\n");
+  DiskFile file;
+  OpenOrFail("LOG.TXT", FileMode::Append, file);
+  ASSERT_EQ(file.Write("two"), 0);
+  ASSERT_EQ(file.Sync(), 0);
+  EXPECT_EQ(ReadFile("LOG.TXT"), "one\r\ntwo\r\n");
+  // The file is still open and takes more text.
+  ASSERT_EQ(file.Write("three"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile("LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(DiskTest, RecordsAreSeventyBytesCountedFromOne) {
@@ -211,8 +360,24 @@
   ASSERT_EQ(file.ReadRecord(3, record), 0);
   EXPECT_EQ(record, std::string(70, '\0')) << "a record past the end reads as NUL bytes";
   EXPECT_EQ(file.ReadRecord(0, record), device_error::kBadRecordNumber);
+  EXPECT_EQ(file.ReadRecord(-1, record), device_error::kBadRecordNumber);
+  // The bytes compared after Close show that the refused write stored nothing.
+  EXPECT_EQ(file.WriteRecord(0, "x"), device_error::kBadRecordNumber);
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadFile("QUIZDRIL.PRC"), std::string(69, 'a') + "bSecond" + std::string(64, ' '));
+}
+
+TEST_F(DiskTest, AReopenedRecordFileKeepsTheRecordsNotWritten) {
+  const std::string first(70, 'a'), third(70, 'c');
+  WriteFile("QUIZDRIL.PRC", first + std::string(70, 'b') + third);
+  DiskFile file;
+  OpenOrFail("QUIZDRIL.PRC", FileMode::Records70, file);
+  long length = 0;
+  ASSERT_EQ(file.Length(length), 0);
+  EXPECT_EQ(length, 210) << "opening cut nothing off";
+  ASSERT_EQ(file.WriteRecord(2, "new"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile("QUIZDRIL.PRC"), first + "new" + std::string(67, ' ') + third);
 }
 
 TEST_F(DiskTest, RenameReplacesTheTargetAndLeavesNoSource) {
@@ -247,9 +412,7 @@
   // listing below rules out.
   ASSERT_EQ(disk.Rename("TEMP.DAT", "QUIZDRIL.DAT"), 0);
   EXPECT_EQ(ReadFile("quizdril.dat"), "2\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"quizdril.dat"});
+  EXPECT_EQ(NamesInDirectory(), std::set<std::string>{"quizdril.dat"});
 }
 
 TEST_F(DiskTest, NamesAPcCannotHoldAreRefusedWith64AndNothingLeavesTheDirectory) {
@@ -296,6 +459,21 @@
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "ESCAPE.DAT"));
 }
 
+TEST_F(DiskTest, ExistsCountsNoDeadLinkAndAsksForNoFault) {
+  EXPECT_FALSE(disk.Exists("QUIZDRIL.DAT"));
+  WriteFile("QUIZDRIL.DAT", "x");
+  fs::create_symlink("QUIZDRIL.DAT", "GOOD.LNK");
+  fs::create_symlink("GONE.DAT", "DEAD.LNK");
+  EXPECT_TRUE(disk.Exists("QUIZDRIL.DAT"));
+  EXPECT_TRUE(disk.Exists("GOOD.LNK"));
+  EXPECT_FALSE(disk.Exists("DEAD.LNK"));
+  // A failing disk does not change the answer, and the question is not counted as an operation.
+  host.SetFault(Device::Disk, device_error::kDiskNotReady);
+  int asked_before = host.disk_operations;
+  EXPECT_TRUE(disk.Exists("QUIZDRIL.DAT"));
+  EXPECT_EQ(host.disk_operations, asked_before);
+}
+
 TEST_F(DiskTest, PcNamesOfEveryShapeAreAccepted) {
   // 12345678.123 fills both parts to their limit, and B. shows that a dot with nothing after it is
   // accepted.
@@ -351,6 +529,54 @@
   // by a rename depends on the directory's permissions, not on those of the old file.
   EXPECT_EQ(disk.Open("QUIZDRIL.DAT", FileMode::Output, file), device_error::kPermissionDenied);
   EXPECT_EQ(ReadFile("QUIZDRIL.DAT"), "keep");
+}
+
+TEST_F(DiskTest, TheLockKeepsAnotherCopyOutUntilItIsReleased) {
+  // An flock belongs to the open lock file and not to the process, so a second Disk is kept out
+  // just as a second copy of the program would be. The short patience keeps the test quick.
+  Disk other{host};
+  other.lock_patience = std::chrono::milliseconds(50);
+  disk.lock_patience = std::chrono::milliseconds(50);
+  DiskLock mine, theirs;
+  ASSERT_EQ(disk.Lock(mine), 0);
+  EXPECT_TRUE(fs::exists(Disk::kLockFileName));
+  EXPECT_EQ(other.Lock(theirs), device_error::kDiskNotReady);
+  mine.Release();
+  EXPECT_EQ(other.Lock(theirs), 0);
+  // Now the other copy has its turn.
+  EXPECT_EQ(disk.Lock(mine), device_error::kDiskNotReady);
+}
+
+TEST_F(DiskTest, ALockInsideALockHoldsUntilTheOuterOneIsReleased) {
+  Disk other{host};
+  other.lock_patience = std::chrono::milliseconds(50);
+  DiskLock outer, theirs;
+  ASSERT_EQ(disk.Lock(outer), 0);
+  {
+    DiskLock inner;
+    ASSERT_EQ(disk.Lock(inner), 0);
+  }
+  EXPECT_EQ(other.Lock(theirs), device_error::kDiskNotReady) << "the outer lock is still held";
+  outer.Release();
+  EXPECT_EQ(other.Lock(theirs), 0);
+}
+
+TEST_F(DiskTest, TakingTheLockAsksForNoFault) {
+  host.SetFault(Device::Disk, device_error::kDiskFull);
+  DiskLock lock;
+  EXPECT_EQ(disk.Lock(lock), 0);
+  EXPECT_EQ(host.disk_operations, 0);
+}
+
+TEST_F(DiskTest, AReadOnlyFolderIsNotLockedAndItsSaveFailsAtOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  // ScopedTempDir gives the permissions back before it removes the directory.
+  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+  DiskLock lock;
+  EXPECT_EQ(disk.Lock(lock), 0);
+  DiskFile file;
+  EXPECT_EQ(disk.Open("QUIZDRIL.DAT", FileMode::Output, file), device_error::kPermissionDenied);
+  EXPECT_TRUE(NamesInDirectory().empty());
 }
 
 TEST(DiskErrors, ErrnoValuesMapToThePcNumbers) {
@@ -396,6 +622,15 @@
   std::string text;
   EXPECT_EQ(closed.Write("x"), device_error::kBadFileNumber);
   EXPECT_EQ(closed.ReadLine(text), device_error::kBadFileNumber);
+  long number = 0;
+  EXPECT_EQ(closed.WriteRecordLine({RecordValue::Number(1)}), device_error::kBadFileNumber);
+  EXPECT_EQ(closed.ReadValue(text), device_error::kBadFileNumber);
+  EXPECT_EQ(closed.ReadValue(number), device_error::kBadFileNumber);
+  EXPECT_EQ(closed.Length(number), device_error::kBadFileNumber);
+  EXPECT_EQ(closed.Seek(0), device_error::kBadFileNumber);
+  EXPECT_EQ(closed.ReadRecord(1, text), device_error::kBadFileNumber);
+  EXPECT_EQ(closed.WriteRecord(1, "x"), device_error::kBadFileNumber);
+  EXPECT_EQ(closed.Sync(), device_error::kBadFileNumber);
   EXPECT_EQ(closed.Close(), 0) << "closing what is not open is harmless";
   DiskFile out;
   OpenOrFail("OUT.DAT", FileMode::Output, out);
@@ -403,6 +638,21 @@
   // the two mistakes stay distinguishable.
   EXPECT_EQ(out.ReadValue(text), device_error::kBadFileMode);
   EXPECT_EQ(out.ReadRecord(1, text), device_error::kBadFileMode);
+  EXPECT_EQ(out.ReadLine(text), device_error::kBadFileMode);
+  DiskFile append;
+  OpenOrFail("LOG.TXT", FileMode::Append, append);
+  EXPECT_EQ(append.ReadLine(text), device_error::kBadFileMode);
+  EXPECT_EQ(append.ReadValue(text), device_error::kBadFileMode);
+  // The reverse: an Input file takes no text, and its own value can still be read afterwards.
+  WriteFile("IN.DAT", "7\r\n");
+  DiskFile in;
+  OpenOrFail("IN.DAT", FileMode::Input, in);
+  EXPECT_EQ(in.Write("x"), device_error::kBadFileMode);
+  EXPECT_EQ(in.WriteRecordLine({RecordValue::Number(1)}), device_error::kBadFileMode);
+  EXPECT_EQ(in.ReadValue(number), 0);
+  EXPECT_EQ(number, 7);
+  ASSERT_EQ(in.Close(), 0);
+  EXPECT_EQ(ReadFile("IN.DAT"), "7\r\n");
 }
 
 // Each kind of file operation, set up on a file that is ready for it. The operation must fail
